A double-buffered control depends on getting its off-screen bitmap. When the system refuses the memory DC or the bitmap, the control's picture is lost, yet the window is marked as painted and stays wrong until something invalidates it again. In that case the control should be painted straight into its window, flicker being acceptable, still without drawing over its visible child windows. A paint handler that throws under double buffering also leaks the region that holds the update area, which brings such shortages closer; that region must be released too. Painting with a buffer should look as it does today.

BufferedPaint calls BeginPaint, makes a memory DC and a bitmap of the client size, has the control erase and paint itself into that DC, and copies the result to the window through a clipped DC. None of the handles is checked. CreateCompatibleDC and CreateCompatibleBitmap both return null when GDI resources run out, and a client-sized bitmap is the largest thing this path asks for, so it is the likeliest to be refused.

Take a client area of 800 by 600 for which CreateCompatibleBitmap returns null. Under the present lines SelectObject with a null bitmap changes nothing, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. The handler draws into that single pixel, and BitBlt then copies an 800 by 600 area from a source that never held the picture. EndPaint finishes the cycle, so Windows considers the window up to date and sends no further WM_PAINT for it.

A refused memory DC ends no better. The inner WM_PAINT is then sent with a wParam of 0, and PaintProc takes 0 to mean that it must call BeginPaint itself. The outer BeginPaint has already validated the window, so this second paint has an empty area to draw in, and the handler's output is clipped away. The copy afterwards has no source at all.

The second problem is in the WM_PAINT case of BufferedPaintProc. It creates the update region, passes it to BufferedPaint, and deletes it on the next line. If the paint handler throws, the exception passes that DeleteObject and the region is lost. BufferedPaint itself is careful here, because its AtExit object restores and releases everything it took, but the caller's region is outside that scope. A handler that fails on 100 paints leaves 100 regions behind, and those count against the same limited pool of GDI handles that the buffer needs. So I treat the two problems as one job.

For the region, a small ScratchRegion type creates an empty region and deletes it in its destructor. With it, the same 100 failing paints leave no update region behind, and the normal path still deletes the region once per paint. I could use AtExit with a lambda instead, but the region has exactly one thing to release, and a type that owns it leaves no gap between creating it and guarding it.

For the buffer, PaintBuffer holds the memory DC, the bitmap and the previously selected bitmap, and its destructor releases only what was obtained. It asks for the bitmap only when it has a DC, so a non-null Bitmap means that both are there, and that is the one test BufferedPaint needs. I deliberately do not test the result of SelectObject: the present code never relies on the previous bitmap being non-null, and I don't want a platform layer that returns null there to be sent down the fallback path.

The fallback has to choose a window DC. The one from BeginPaint is at hand, but controls here use CS_OWNDC by default, so it is the window's permanent DC, and a clip region selected into it would still be there after EndPaint. The copy already uses a DC from GetDCEx with DCX_CACHE, clipped to the update region. That DC starts with default attributes, just as a memory DC does, and loses its clipping on release. Using it for direct drawing as well means one way of reaching the window and no state to undo.

Another option is to return false from BufferedPaintProc and let the other procedures handle WM_PAINT as if double buffering were off. That falls short because this procedure answers WM_ERASEBKGND with 1 whenever Painting is false, so the background would never be erased and the handler would draw over old pixels. Keeping the fallback inside BufferedPaint, with Painting set, lets the erase message through in the same way as for the buffer.

Order matters for child windows. With a buffer, they are taken out of the region after the control has painted and before the copy. Without one, they must be taken out before any drawing, because the handler then writes to the window directly. A single ExcludeChildren call serves both cases if it stands between the buffered drawing and the creation of the window DC, since nothing has reached the window at that point. With a buffer it still runs after the handler, so children moved or PaintOffset changed by the handler count as they do now.

The erase and paint messages are now needed for two possible targets, so they move into PaintWhole, which sets Painting and PaintDC, sends both messages and resets the two fields on every exit. In the buffered case the fields are therefore reset just before ExcludeChildren instead of just after it. That function only queries windows and combines regions, so the shift has no effect on it.

Releases still have to happen in a sensible order when something throws. The objects are destroyed in reverse order of declaration: first the window DC, then the buffer, and EndPaint last. That agrees with the present sequence, where ReleaseDC comes before the cleanup and EndPaint is the last call in it. The window DC now needs its own AtExit, because with no buffer a handler can throw while that DC is in use.

If GetDCEx also returns null, I skip the direct paint. Sending WM_PAINT with a null DC would make PaintProc open a second BeginPaint inside the first, which is the confusion described above for a refused memory DC. Such a paint shows nothing, but it still ends cleanly. One limit remains: a handler that replaces the clip region of the DC it is given could draw over a child in the fallback. The same handler could already do so without double buffering, so I accept that.

For callers, the visible difference is confined to shortage: OnPaint then receives a window DC instead of a memory DC, and the user may see the control being drawn. Back in the 800 by 600 example, the erase and the handler now draw inside the update region of the real window, so the picture appears. Some comments speak only of the buffer, namely those at the top of the file, in PaintProc, above ExcludeChildren and in the erase case, and they need to cover the direct paint as well.

A test should make CreateCompatibleBitmap fail, then check that the handler runs once, that its pixels are in the window, that a visible child's area is untouched, and that PaintDC and Painting are reset afterwards. A second case should do the same for CreateCompatibleDC. A third should throw from OnPaint on a double-buffered control and compare the number of live regions before and after. Whether the headless GDI offers a way to force these failures and count regions still has to be checked. The existing buffered paint tests should hold unchanged.

@@ -1,5 +1,6 @@
 // Painting: the OnPaint procedure, and the buffered paint that draws a whole control into an off-screen bitmap and
-// copies it to the window in one go.
+// copies it to the window in one go. When no such bitmap can be had, the control is drawn into the window directly:
+// it may flicker then, but it shows.
 #include "toolkit/windows/Control.h"
 
 #include "toolkit/gdi/Canvas.h"
@@ -16,6 +17,42 @@
     ~AtExit() { Run(); }
 };
 
+// A region that starts empty and is deleted when the scope is left, by an exception too.
+struct ScratchRegion {
+    ScratchRegion() = default;
+    ScratchRegion(const ScratchRegion &) = delete;
+    ScratchRegion &operator=(const ScratchRegion &) = delete;
+    ~ScratchRegion() { DeleteObject(Handle); }
+
+    HRGN Handle = CreateRectRgn(0, 0, 0, 0);
+};
+
+// The off-screen bitmap of a buffered paint, selected into a memory DC of its own. Both can be refused when GDI
+// resources run short: Bitmap is null unless both are there.
+struct PaintBuffer {
+    PaintBuffer(HDC windowDC, LONG width, LONG height) : DC(CreateCompatibleDC(windowDC)) {
+        if (!DC)
+            return;
+        Bitmap = CreateCompatibleBitmap(windowDC, width, height);
+        if (Bitmap)
+            PreviousBitmap = SelectObject(DC, Bitmap);
+    }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+    ~PaintBuffer() {
+        if (Bitmap) {
+            SelectObject(DC, PreviousBitmap);
+            DeleteObject(Bitmap);
+        }
+        if (DC)
+            DeleteDC(DC);
+    }
+
+    HDC DC = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ PreviousBitmap = nullptr;
+};
+
 bool PaintProc(Control *control, WindowMessage &message, LRESULT &result) {
     if (message.Msg != WM_PAINT || !control->OnPaint)
         return false;
@@ -26,7 +63,8 @@
     }
     control->UpdateRegion = region;
     const HDC outerPaintDC = control->PaintDC;
-    // A DC in wParam comes from a buffered paint of this control.
+    // A DC in wParam comes from a buffered paint of this control: the DC of its buffer, or one of the window when no
+    // buffer could be made.
     PAINTSTRUCT paint{};
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     const bool ownPaint = dc == nullptr;
@@ -49,7 +87,20 @@
     return true;
 }
 
-// Leaves child windows out of the update region, so the copy from the buffer does not paint over them.
+// Has the other procedures erase and paint the whole control into dc.
+void PaintWhole(Control *control, HDC dc) {
+    const AtExit done{[&] {
+        control->PaintDC = nullptr;
+        control->Painting = false;
+    }};
+    control->Painting = true;
+    control->PaintDC = dc;
+    control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Leaves child windows out of the update region, so neither the copy from the buffer nor a direct paint goes over
+// them.
 void ExcludeChildren(Control *control, HRGN update) {
     const HWND hwnd = control->Handle;
     const HWND first = GetWindow(hwnd, GW_CHILD);
@@ -82,33 +133,26 @@
     const HWND hwnd = control->Handle;
     PAINTSTRUCT paint{};
     const HDC windowDC = BeginPaint(hwnd, &paint);
-    const HDC memoryDC = CreateCompatibleDC(windowDC);
+    const AtExit done{[&] { EndPaint(hwnd, &paint); }};
     RECT client;
     GetClientRect(hwnd, &client);
-    const HBITMAP bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
-    const HGDIOBJ previousBitmap = SelectObject(memoryDC, bitmap);
-    const AtExit done{[&] {
-        control->PaintDC = nullptr;
-        control->Painting = false;
-        SelectObject(memoryDC, previousBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(memoryDC);
-        EndPaint(hwnd, &paint);
-    }};
+    const PaintBuffer buffer(windowDC, client.right, client.bottom);
     control->PaintOffset = {0, 0};
 
-    control->Painting = true;
-    control->PaintDC = memoryDC;
-    control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memoryDC), 0);
-    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memoryDC), 0);
+    if (buffer.Bitmap)
+        PaintWhole(control, buffer.DC);
+    // With a buffer or without, nothing has reached the window yet.
     ExcludeChildren(control, update);
-    control->PaintDC = nullptr;
-    control->Painting = false;
-
+
+    // A DC from the cache, like a memory DC, starts with default attributes, and its clipping ends with its release;
+    // the window's own DC would keep it.
     const HDC target = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    const AtExit release{[&] { ReleaseDC(hwnd, target); }};
     ExtSelectClipRgn(target, update, RGN_AND);
-    BitBlt(target, 0, 0, client.right, client.bottom, memoryDC, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, target);
+    if (buffer.Bitmap)
+        BitBlt(target, 0, 0, client.right, client.bottom, buffer.DC, 0, 0, SRCCOPY);
+    else if (target)
+        PaintWhole(control, target);
 }
 
 bool BufferedPaintProc(Control *control, WindowMessage &message, LRESULT &result) {
@@ -116,7 +160,7 @@
         return false;
     switch (message.Msg) {
     case WM_ERASEBKGND:
-        // The buffer is erased by the paint itself; only then may the other procedures draw.
+        // The paint itself has the buffer, or the window in its place, erased; only then may the other procedures draw.
         if (control->Painting)
             return false;
         result = 1;
@@ -128,10 +172,9 @@
     case WM_PAINT: {
         if (control->Painting)
             return false;
-        HRGN update = CreateRectRgn(0, 0, 0, 0);
-        if (GetUpdateRgn(control->Handle, update, TRUE) > NULLREGION)
-            BufferedPaint(control, update);
-        DeleteObject(update);
+        const ScratchRegion update;
+        if (GetUpdateRgn(control->Handle, update.Handle, TRUE) > NULLREGION)
+            BufferedPaint(control, update.Handle);
         result = 0;
         return true;
     }
